Outside a batch, one clock step reaches the cable as two exchanges, one for the port write and one for the phase wait. Going idle likewise spends a separate exchange on each of RESET, SCK and MOSI. On a cable that pays per transfer this is wasted time. A clock step should cost one exchange, and so should those three idle line changes together, with the same writes and waits in the same order as today. Also, when the mode line changes inside an open batch, the change must reach the cable before its 1 ms settling time starts, not after.

The comment at the top of the file gives the rule that matters here: every port write, SCK-phase wait and MISO sample goes into a `LineBatch`, and that batch goes to the cable at once unless an outer batch is open. "At once" applies to each queued item, not to each operation. So an operation made of several items pays for several `Exchange` calls whenever nobody has opened a batch around it.

`ClockStep` is the clearest case. Each branch of its switch ends in `SetLine` or `WriteDataByte`, which sends the port write, and then `IspDelay` sends the wait. With a shadow of 0x00, speed 0x10 and no port access subtracted, a `kMosi` step with level 1 hands the cable a batch holding only the write of 0x04, then a second batch holding only a 4000 ns wait. Afterwards the same step hands over one batch with the write of 0x04 followed by the 4000 ns wait.

This matters because of the cables behind the driver. A USB bit-bang chip pays per transfer, and it holds line changes at its own rate, so an exchange that carries only a wait may well cost a round trip and change no line. On a cable that takes the default edge-by-edge route the wire carries the same run of writes and waits either way, so nothing is lost there.

The obvious tool would be to wrap the body of `ClockStep` in `BeginBatch` and `FlushBatch`. I decide against it because the outermost `BeginBatch` clears the collected samples. A caller that still holds the reference returned by `FlushBatch` and then clocks one closing step would find its samples gone. Today a plain clock step leaves them alone, and I want to keep that.

Instead I separate working out the register value from sending it. `ClockStep` computes the next data byte, stores it in `shadow_`, queues the write without sending, and then calls `IspDelay`. That call queues the wait and sends the queue when no batch is open, so the write travels with the wait. Inside a batch both items simply stay queued, as they do now.

For that I need the step's value as a plain function of the old register, and a file-local helper, `AfterStep`, fits well. It rests on a second helper, `WithLine`, which holds the mask arithmetic that sits in `SetLine` today, including the `& 7` on the line number and the rule that only the lowest bit of the level counts. `SetLine` then becomes one call, and the arithmetic exists once. Both helpers can live in an unnamed namespace, so the class interface does not change.

The combined step needs care, because `kMosiAndSckLow` must remain a single port write. Applying `WithLine` twice to a value, first for SCK and then for MOSI, gives the same byte as the present bit expression. From a register of 0x02 with level 1, both give 0x04; from 0x06 with level 0, both give 0x00. The intermediate value never reaches the queue, so the wire sees no extra edge.

`PortIdle` has the same waste in another form. After the mode line it makes three `SetLine` calls, and outside a batch each one is sent separately. Starting from a shadow of 0x06, the mode line gives 0x86, and then 0x87, 0x85 and 0x81 go out as three exchanges. I queue those three writes and send once, which brings the whole call from four exchanges to two. I keep one write per line rather than jumping straight to 0x81, because RESET should still rise before SCK and MOSI fall, as it does now.

The mode line cannot join that group, because the millisecond after it has to pass with the line already changed. Looking at that wait shows a gap in `SetModeLine`: it sleeps on `clock_` directly. Outside a batch this is harmless, since the line has already been sent. Inside a batch the change is still queued, so the sleep passes first and the cable's buffers get no settling time after the change. The driver's own `SleepMs` sends the queue before it sleeps, so calling that closes the gap.

One consequence is visible to callers: changing the mode line inside a batch, directly or through `PortIdle`, now sends what has been queued so far. The order of line changes is the same, and samples taken earlier in the batch keep their places, because the driver adds new samples to those already collected. Only the split into exchanges and the moment of the sleep change. The top comment, which says that a batch goes at once or on flush, has to describe this and the grouped sends.

An unopened port needs no special handling. The queue goes through the same send path, which leaves the cable alone and still passes the waits through the clock, so a clock step should spin for the same time as before. The one difference I can think of concerns a `BitStep` value outside the enumeration: it would now repeat the current register instead of writing nothing, but no valid caller can produce one.

Tests should use a cable that records each `Exchange` it receives. One case should check that an unbatched `kMosi` step arrives as one batch with a write and then a wait, and that a step after `FlushBatch` leaves the returned samples intact. Another should check that `PortIdle` from 0x06 writes 0x86, 0x87, 0x85 and 0x81 in two exchanges. A third should change the mode line inside a batch and check that the write is recorded before the clock's 1 ms sleep. An existing test that counts exchanges for unbatched steps would notice the difference, which still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Keeps a shadow of the cable's data register so one line can change alone, and puts every port
  * write, SCK-phase wait and MISO sample into a LineBatch that goes to the cable in one Exchange.
- * It goes at once, or when the outermost batch is flushed. The free functions turn the ISP speed
+ * Outside a batch it goes at once: the write and the wait of a clock step together, and the three
+ * line changes that end PortIdle together. Inside one it goes when the outermost batch is flushed,
+ * or earlier when a millisecond sleep or ReadMiso needs the lines to have changed already.
+ * The free functions turn the ISP speed
  * setting into phase waits and wire timing, taking the measured port access off each wait so that
  * a phase still lasts at least the chosen delay. Nothing reaches the cable until OpenPort
  * succeeds.
@@ -12,6 +15,33 @@
 #include <chrono>
 
 namespace tolmeo {
+
+namespace {
+
+// The data register with one line at the lowest bit of level and the other lines as they were.
+std::uint8_t WithLine(std::uint8_t data_register, int line, int level) {
+  const auto mask = static_cast<std::uint8_t>(1u << (line & 7));
+  const auto cleared = static_cast<std::uint8_t>(data_register & ~mask);
+  return (level & 1) ? static_cast<std::uint8_t>(cleared | mask) : cleared;
+}
+
+// The data register that one step of a bit puts out, given the register before the step.
+std::uint8_t AfterStep(std::uint8_t data_register, BitStep step, int mosi_level) {
+  switch (step) {
+    case BitStep::kMosi:
+      return WithLine(data_register, kMosiLine, mosi_level);
+    case BitStep::kSckHigh:
+      return WithLine(data_register, kSckLine, 1);
+    case BitStep::kSckLow:
+      return WithLine(data_register, kSckLine, 0);
+    case BitStep::kMosiAndSckLow:
+      // Both lines change in one value, so the falling edge and MOSI are one port write, not two.
+      return WithLine(WithLine(data_register, kSckLine, 0), kMosiLine, mosi_level);
+  }
+  return data_register;
+}
+
+}  // namespace
 
 std::int64_t IspDelayNs(std::int32_t isp_speed) {
   // A hand-edited negative speed would otherwise spin for about 2^64 passes.
@@ -69,15 +99,14 @@
 }
 
 void LineDriver::SetLine(int bit, int level) {
-  std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit & 7));
-  std::uint8_t value = static_cast<std::uint8_t>(shadow_ & ~mask);
-  if (level & 1) value |= mask;
-  WriteDataByte(value);
+  WriteDataByte(WithLine(shadow_, bit, level));
 }
 
 void LineDriver::SetModeLine(int level) {
   SetLine(kModeLine, level);
-  clock_.SleepMs(1);
+  // Inside a batch the change is still queued; SleepMs sends it first, so the cable's buffers get
+  // their millisecond after the line has changed.
+  SleepMs(1);
 }
 
 int LineDriver::ReadMiso() {
@@ -90,22 +119,10 @@
 }
 
 void LineDriver::ClockStep(BitStep step, int mosi_level) {
-  switch (step) {
-    case BitStep::kMosi:
-      SetLine(kMosiLine, mosi_level);
-      break;
-    case BitStep::kSckHigh:
-      SetLine(kSckLine, 1);
-      break;
-    case BitStep::kSckLow:
-      SetLine(kSckLine, 0);
-      break;
-    case BitStep::kMosiAndSckLow:
-      // SCK and MOSI are cleared from the shadow and MOSI is set again in the same port write, not
-      // two.
-      WriteDataByte(static_cast<std::uint8_t>((shadow_ & ~(kSckBit | kMosiBit)) | ((mosi_level & 1) ? kMosiBit : 0)));
-      break;
-  }
+  shadow_ = AfterStep(shadow_, step, mosi_level);
+  // Queued without sending: IspDelay adds the wait and sends both in one Exchange. BeginBatch is
+  // not used for this because it would clear samples the caller may still be reading.
+  queued_.Write(shadow_);
   IspDelay();
 }
 
@@ -154,9 +171,17 @@
 
 void LineDriver::PortIdle() {
   SetModeLine(1);
-  SetLine(kResetLine, 1);
-  SetLine(kSckLine, 0);
-  SetLine(kMosiLine, 0);
+  // Still one port write per line, in this order, but all three in one Exchange.
+  struct LineLevel {
+    int line;
+    int level;
+  };
+  constexpr LineLevel kIdleLevels[] = {{kResetLine, 1}, {kSckLine, 0}, {kMosiLine, 0}};
+  for (const LineLevel& idle : kIdleLevels) {
+    shadow_ = WithLine(shadow_, idle.line, idle.level);
+    queued_.Write(shadow_);
+  }
+  SendIfNotBatching();
 }
 
 }  // namespace tolmeo
